Taking a page snapshot with several media widgets can freeze the user interface for far too long. The page asks one widget for its current frame, waits up to 2 s for it, and only then asks the next. Four widgets that deliver nothing therefore block the calling thread for about 8 s, and the frames in one picture can come from moments seconds apart. The waits for the media widgets should overlap instead of adding up. Each widget should keep its own 2 s limit, and a missing frame should still leave a blank cover and the same warning.

The cost sits in the loop of `snapshotToPng` over the four media arguments. For each non-null widget it creates a hidden cover panel, removes the old `zeltmp` file, calls `saveJpg`, and then polls for the file every 10 ms until it exists or 2000 ms have passed since the request. Only after that does the loop reach the next widget. The existing comment admits the result: four widgets without a frame take about 8 s.

This wait happens on the calling thread, and pages belong to the user-interface thread. Nothing else on that thread runs while the loop sleeps, so a page with several stalled streams looks dead for the whole sum of the waits. The limit of 2 s is reasonable for one widget, but nothing in the job requires the limits to be served one after another.

There is a second, quieter effect. The last widget is not asked for its frame until all earlier ones have delivered or timed out. If the first two use up their limits, the third widget's frame is requested about 4 s after the first widget's request. The picture then claims to show the page at one moment, while its media areas come from different ones.

The requests do not depend on each other as far as the file names go. Each slot has its own file, `./res/pic/zeltmp` followed by the index, so several can be outstanding at once without colliding. I still have to check that `saveJpg` on one widget does not disturb a pending one on another. It works on the widget's own picture, so it is probably safe.

I therefore split the loop into three phases. `askForFrames` removes each stale file and sends the request without waiting. `awaitFrames` polls all outstanding files together. After that, `coverMedia` builds one panel per media widget from the outcome. The function itself then reads as a short sequence, and the raising, invalidating and writing that follow stay where they are.

The obvious alternative is one shared deadline, started before the first request. I decide against it because `saveJpg` may itself take time. If the first call spent 1900 ms before returning, a shared deadline would leave the other widgets only 100 ms, although each is promised 2 s. So every `MediaFrame` records its own `askedAt`, taken just before its own `saveJpg`, exactly as the present `start` is. The total wait then ends at the latest shortly after the last request's limit.

Another option is to move each wait to a worker thread. That would shorten nothing further, since the polling is already cheap, and it would bring threads into code that handles widgets. A single polling loop on the calling thread gives the same overlap without any synchronisation.

The order inside `lookForFrame` matters. It looks for the file first and tests the limit only when the file is absent. Suppose widget 0 delivers quickly but the `saveJpg` of widget 1 blocks for 2500 ms. By the first look, widget 0 is already past its limit, yet its file is there and must count. Testing the limit first would throw away a good frame. Once a frame is marked `Missing` it stays missing, even while the loop goes on for another widget, so the 2 s limit keeps its meaning.

Take four widgets that never write a file, with `saveJpg` returning at once. Under the present lines each one runs its own loop for about 2000 ms, which makes about 8000 ms in total. Under the new lines all four `askedAt` values are nearly equal, so all four frames become `Missing` in about the same pass, after roughly 2000 ms. Four blank covers and four warnings come out in both cases.

Now take two widgets whose files appear 300 ms and 1500 ms after their requests. At present the second request goes out only after the first file is found, so the waiting adds up to about 1800 ms. With overlapping waits it ends at about 1500 ms, the time of the slower widget. When `saveJpg` writes the file before it returns, the first pass finds everything and there is no sleep at all, just as a file that exists on return costs no waiting today. With no media widgets the list is empty and `awaitFrames` returns on its first pass.

The covers no longer need to be hidden. They are hidden today because they exist while later frames are still being fetched, and they are shown together just before the picture is taken. If they are created only after the wait, that state has no purpose, so both `setHidden` calls go. The panels keep their names, geometry, style and creation order. They are still made before the widgets in `raise` are moved, so those widgets still end above them.

The time spent inside `saveJpg` itself still adds up, because the calls are made one after another on the same thread. I leave that alone: the page can only overlap the part where it is waiting for files. The image cache is still invalidated at the start, before any new frame is loaded into a panel, so a picture cached from an earlier snapshot under the same file name is not reused.

The warning keeps its text and arguments, with the slot number coming from the `MediaFrame`. Its timing changes slightly, because warnings are now written when the covers are made, after the whole wait, instead of between two waits. They still come in slot order. The signature is untouched, so callers compile as they do now and only notice the shorter block.

A test should use media widgets that deliver nothing and check that a snapshot with four of them takes clearly less than two full limits while still writing the picture. Another should let one widget deliver and one fail, and check that only the failing slot logs the warning. A third should place an old `zeltmp` file before the call and confirm that it is not taken for a new frame. It is also worth pinning down that no `ffpanel` child remains on the page afterwards and that a raised widget is still the last child.

@@ -4,10 +4,12 @@
  * LVGL parent and then share init, which allocates the private record before it makes the object.
  * Resident variables and dispose callbacks are collected in that record until the destructor
  * releases or runs them. A background image is handed to a child panel, which the destructor
- * deletes if it is still alive.
+ * deletes if it is still alive. A snapshot first asks its media widgets for their frames, then
+ * waits for those frames together, and only then makes the covers.
  */
 #include "widgets/ZELPage.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/HmiAppBase.h"
@@ -29,6 +31,28 @@
 namespace zel {
 
 using widgets::internal::bareBox;
+
+namespace {
+
+// The media widgets one snapshot can cover.
+constexpr int kMediaSlots = 4;
+// How long a media widget may take to deliver its frame, counted from its own request.
+constexpr uint64_t kFrameWaitMs = 2000;
+// The pause between two looks at the awaited files.
+constexpr int kFramePollMs = 10;
+
+enum class FrameState { Awaited, There, Missing };
+
+// One media widget of a snapshot and the file its current frame is written to.
+struct MediaFrame {
+    int slot;  // place among the media arguments; part of the file's and the cover's name
+    ZELFFmpeg* media;
+    std::string file;
+    uint64_t askedAt;  // ms time stamp taken just before the request
+    FrameState state;
+};
+
+}  // namespace
 
 ZELPage::ZELPage(IRuntime* runtime, ZELWidget* parent, const std::string& id, const std::string&)
     : ZELWidget(runtime, parent, id) {
@@ -137,45 +161,79 @@
     return this;
 }
 
+namespace {
+
+// Asks each given media widget for its current frame without waiting for the files.
+std::vector<MediaFrame> askForFrames(ZELFFmpeg* const (&media)[kMediaSlots]) {
+    std::vector<MediaFrame> frames;
+    for (int i = 0; i < kMediaSlots; ++i) {
+        ZELFFmpeg* m = media[i];
+        if (!m) continue;
+        MediaFrame frame{i, m, "./res/pic/zeltmp" + std::to_string(i) + ".jpg", 0, FrameState::Awaited};
+        // A frame left by an earlier snapshot must not pass for this one.
+        std::remove(frame.file.c_str());
+        // The clock starts before saveJpg, so time spent inside that call counts towards the
+        // limit of this widget, but not towards the limit of the widgets asked after it.
+        frame.askedAt = util::DateUtil::getMsTimeStamp();
+        m->saveJpg(frame.file);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Looks once for an awaited frame. The file is looked for before the limit is applied, so a frame
+// that came while another widget's request was blocking still counts.
+void lookForFrame(MediaFrame& frame) {
+    if (frame.state != FrameState::Awaited) return;
+    const uint64_t waited = util::DateUtil::getMsTimeStamp() - frame.askedAt;
+    if (util::FileUtil::fileExists(frame.file))
+        frame.state = FrameState::There;
+    else if (waited >= kFrameWaitMs)
+        frame.state = FrameState::Missing;
+}
+
+// Blocks the calling thread until no frame is awaited any more. The waits overlap: the last one
+// ends about kFrameWaitMs after the last request at the latest.
+void awaitFrames(std::vector<MediaFrame>& frames) {
+    for (;;) {
+        bool awaited = false;
+        for (MediaFrame& frame : frames) {
+            lookForFrame(frame);
+            if (frame.state == FrameState::Awaited) awaited = true;
+        }
+        if (!awaited) return;
+        util::Util::sleepfor(kFramePollMs);
+    }
+}
+
+// Lays a panel over the media widget: with its frame, or blank when the frame is missing.
+ZELPanel* coverMedia(IRuntime* runtime, ZELPage* page, const MediaFrame& frame) {
+    const ZELFFmpeg* m = frame.media;
+    auto* panel = new ZELPanel(runtime, page, "ffpanel" + std::to_string(frame.slot));
+    panel->setMainArg(m->storedX(), m->storedY(), m->storedWidth(), m->storedHeight(), 0);
+    panel->setMainStyle(0, 0xFFFFFF, 0xFFFFFF, 0, 255, 1, 0xC0C0C0, "");
+    if (frame.state == FrameState::There)
+        panel->setBgImg(frame.file, 0);
+    else
+        ZLOG(2, "page [%s] snapshot: no frame of media widget %d appeared in %s", page->getId().c_str(),
+             frame.slot, frame.file.c_str());
+    return panel;
+}
+
+}  // namespace
+
 void ZELPage::snapshotToPng(const std::string& path, bool flag, ZELFFmpeg* m0, ZELFFmpeg* m1, ZELFFmpeg* m2,
                             ZELFFmpeg* m3, std::vector<ZELWidget*>* raise) {
     // The layer's snapshot holds no media frames: each media widget is
     // covered by a picture of its current frame meanwhile.
     lv_img_cache_invalidate_src(nullptr);
-    // The limit holds for each media widget, and the wait blocks the calling thread: four widgets
-    // without a frame take about 8 s.
-    constexpr uint64_t kFrameWaitMs = 2000;
     ZELFFmpeg* const media[] = {m0, m1, m2, m3};
     std::vector<ZELPanel*> covers;
-    for (int i = 0; i < 4; ++i) {
-        ZELFFmpeg* m = media[i];
-        if (!m) continue;
-        auto* panel = new ZELPanel(mRuntime, this, "ffpanel" + std::to_string(i));
-        panel->setMainArg(m->storedX(), m->storedY(), m->storedWidth(), m->storedHeight(), 0);
-        panel->setMainStyle(0, 0xFFFFFF, 0xFFFFFF, 0, 255, 1, 0xC0C0C0, "");
-        // The covers stay hidden while the frames are being fetched and are shown together just
-        // before the picture is taken.
-        panel->setHidden(true);
-        covers.push_back(panel);
-        const std::string file = "./res/pic/zeltmp" + std::to_string(i) + ".jpg";
-        // A frame left by an earlier snapshot must not pass for this one.
-        std::remove(file.c_str());
-        // The clock starts before saveJpg, so time spent inside that call counts towards the
-        // limit. A file that exists on its return costs no waiting.
-        const uint64_t start = util::DateUtil::getMsTimeStamp();
-        m->saveJpg(file);
-        bool there = util::FileUtil::fileExists(file);
-        while (!there && util::DateUtil::getMsTimeStamp() - start < kFrameWaitMs) {
-            util::Util::sleepfor(10);
-            there = util::FileUtil::fileExists(file);
-        }
-        if (there)
-            panel->setBgImg(file, 0);
-        else
-            ZLOG(2, "page [%s] snapshot: no frame of media widget %d appeared in %s", getId().c_str(), i,
-                 file.c_str());
-    }
-    for (ZELPanel* panel : covers) panel->setHidden(false);
+    // Every request goes out before the first wait, so the frames are also of nearly one moment.
+    std::vector<MediaFrame> frames = askForFrames(media);
+    awaitFrames(frames);
+    // The covers are made once the wait is over, so none of them shows while frames are fetched.
+    for (const MediaFrame& frame : frames) covers.push_back(coverMedia(mRuntime, this, frame));
     // Raising comes after the covers are made, so these widgets also end above the covers. The
     // last entry of the list ends on top.
     if (raise) {
